A text probe that calls setTextProbe while it is looking at a text does not get what the call promises. The call answers an empty function, although a probe is being replaced, and whatever was installed or removed is undone when the probe returns. A probe that throws is also lost for the rest of the thread. A probe should be able to remove or replace itself for good, get itself back as the answer, and stay installed after an exception. A probe's own drawing must still not be reported to it, and swaps made outside a run must behave as now.

The trouble comes from how reportDrawnText keeps a probe from seeing its own drawing. It moves the function out of the thread-local probe with std::exchange, calls it from the local variable running, and then moves it back with probe = std::move(running). While the probe runs, the thread therefore looks as if it had no probe. That is right for the probe's own drawing, but wrong for setTextProbe, which works on the same variable.

Two failures follow for a probe that calls setTextProbe from inside its run. The std::exchange in setTextProbe returns the empty function left there, although TextProbeApi.h says that the call answers the probe it replaces. Then the unconditional assignment after running(drawn) overwrites whatever was installed. Removing oneself has no lasting effect, and a successor sees only the texts drawn during the rest of that one run.

The third failure is about exceptions. If running(drawn) throws, the line that puts the function back is never reached. The local variable is destroyed with the probe in it, and the thread is left without one. A check that throws on its first bad text and is caught further up would silently look at nothing afterwards, which is a poor way for a checking tool to fail.

Take a probe A that calls setTextProbe(nullptr) on its first text, with three texts drawn in a row. Under the present lines, A is called for the first text, the removal is overwritten, and A is called for the second and third texts as well, so it sees three. With the new lines, A sees one text, and the thread has no probe for the other two. If A throws on the first text instead and the caller goes on, A sees only that one text today, while afterwards it is also called for the second and third.

The smallest repair would be to put running back only when probe is still empty. That does not work, because an empty probe after the run can also mean that the probe removed itself. A flag for "replaced during the run" would settle that question, but setTextProbe would still have nothing correct to answer. The running function lives in a local variable of another call, and moving it away during its own execution could pull its captures from under it.

Copying the running function for the answer avoids that danger but brings two others. A probe with a mutable capture, such as a counter, would split into two with separate counts. Worse, a probe that swaps another one in for a moment and then puts the answer back would have an ordinary copy of itself installed during its own run, and its next drawing would call that copy, possibly without end. Today that swap is harmless because the answer is empty, so I have to keep it harmless.

So I leave the function in place and mark it as running. The thread holds a shared InstalledProbe with the function and a running flag, and runProbe takes its own reference for the length of the call. Replacing or removing the probe only changes what the thread points at. The function and its captures live until the call is over, and nothing has to be put back afterwards, so whatever the probe installed simply stays.

For the answer I use ProbeHandle, a callable that refers to the same InstalledProbe. When it is given to setTextProbe again, install recognises it through std::function's target and brings back the very same probe, with its state and its running flag. The momentary swap then works completely: the other probe sees the texts in between, and the first is reinstalled but still marked as running, so its further drawing is not reported to it. This needs RTTI in the build, which is probably on but worth checking.

Swaps outside a run should not notice any of this. When the thread's reference is the only one left, answerFor moves the original function out, so the caller gets exactly the function that was installed, as now. A handle is answered only while somebody else still holds the probe: the run itself, or a handle from an earlier swap. Such handles share one probe rather than copying it, so they belong on the thread that made them. A probe should also not store its own handle in its own captures, because that would keep it alive forever.

A successor may call the answered handle in order to chain to its predecessor. If that happens while the predecessor is still in its run, a direct call could recurse, so the running check sits in runProbe and not only in reportDrawnText. The handle then does nothing until the first run has ended, and after that it passes texts on normally. The flag is cleared by a destructor, so a throwing probe leaves it false, and the exception still reaches the caller as it does today.

textProbeInstalled has to change with this, because a stored pointer no longer means that somebody wants reports. The text calls in Text.cpp ask it before they work out what to report, so it must answer false while the installed probe is running, as it does now. reportDrawnText can use the same question for its early return, which keeps the two from drifting apart. The collecting of the text, the boxes and the colours is not touched.

Tests should pin down the behaviour through setTextProbe and plain text calls. A probe that removes itself sees one of three texts, and one that installs a successor hands over to it for good. The answer received inside a run is not empty, and putting it back keeps the same counter running without recursion when the probe then draws. A probe that throws once is still called for the next text. Finally, a swap outside a run answers a function that works as before, and a probe's own drawing is not reported to it.

@@ -2,6 +2,7 @@
 #include "platform/ui/gdi/TextProbeApi.h"
 
 #include <cstdint>
+#include <memory>
 #include <utility>
 
 #include "platform/ui/internal/TextProbe.h"
@@ -10,8 +11,37 @@
 
 namespace {
 
-// Each thread has its own probe, so no lock guards it; an empty function means none is installed.
-thread_local TextProbe probe;
+// A probe as the thread keeps it. The function stays in place while it runs, so a probe that
+// replaces or removes itself keeps its captures until it returns.
+struct InstalledProbe {
+    TextProbe look;
+    bool running = false;
+};
+
+// Each thread has its own probe, so no lock guards it; null means none is installed.
+thread_local std::shared_ptr<InstalledProbe> probe;
+
+// Shows the probe a text, unless it is already looking at one. The reference taken by value keeps
+// the probe alive when it is replaced during the call.
+void runProbe(std::shared_ptr<InstalledProbe> installed, const DrawnText& drawn)
+{
+    if (installed->running)
+        return;
+    // A destructor clears the mark, so that a probe that throws can be called again.
+    struct Unmark {
+        InstalledProbe& installed;
+        ~Unmark() { installed.running = false; }
+    } unmark {*installed};
+    installed->running = true;
+    installed->look(drawn);
+}
+
+// Stands for a probe that cannot be handed out itself, because it is running or another handle
+// refers to it. Installing the handle brings back that same probe.
+struct ProbeHandle {
+    std::shared_ptr<InstalledProbe> installed;
+    void operator()(const DrawnText& drawn) const { runProbe(installed, drawn); }
+};
 
 // Converts the two corners separately; right and bottom stay exclusive, as meanColor's loops
 // expect.
@@ -65,22 +95,47 @@
     return RGB(static_cast<BYTE>(sum[0] / count), static_cast<BYTE>(sum[1] / count), static_cast<BYTE>(sum[2] / count));
 }
 
+// What the thread keeps for a function given to setTextProbe; null for an empty one.
+std::shared_ptr<InstalledProbe> install(TextProbe replacement)
+{
+    if (!replacement)
+        return nullptr;
+    if (const ProbeHandle* handle = replacement.target<ProbeHandle>())
+        return handle->installed;
+    auto installed = std::make_shared<InstalledProbe>();
+    installed->look = std::move(replacement);
+    return installed;
+}
+
+// What setTextProbe answers for the probe it replaced: the function itself when nothing else
+// holds the probe, else a handle to it.
+TextProbe answerFor(std::shared_ptr<InstalledProbe> replaced)
+{
+    if (!replaced)
+        return nullptr;
+    if (replaced.use_count() == 1)
+        return std::move(replaced->look);
+    return ProbeHandle {std::move(replaced)};
+}
+
 }  // namespace
 
 TextProbe setTextProbe(TextProbe replacement)
 {
-    return std::exchange(probe, std::move(replacement));
+    // A running probe may call this too; what it installs stays after its run.
+    return answerFor(std::exchange(probe, install(std::move(replacement))));
 }
 
 bool textProbeInstalled()
 {
-    return static_cast<bool>(probe);
+    // A running probe is not told of its own drawing, so nothing needs working out for it.
+    return probe && !probe->running;
 }
 
 void reportDrawnText(const Canvas& canvas, std::u16string text, const RECT& box, const RECT* limit, bool shortened,
                      bool opaque)
 {
-    if (!probe || !canvas.ok())
+    if (!textProbeInstalled() || !canvas.ok())
         return;
     DrawnText drawn;
     const DeviceContext& dc = canvas.dc();
@@ -97,10 +152,8 @@
     // Without an opaque fill the pixels are read here, so the report has to come before the glyphs
     // are drawn or they would be mixed into the mean.
     drawn.background = opaque ? dc.state.bkColor & 0xFFFFFF : meanColor(canvas, drawn.box);
-    // The probe may draw or measure itself: it runs without itself.
-    TextProbe running = std::exchange(probe, nullptr);
-    running(drawn);
-    probe = std::move(running);
+    // The probe may draw, measure or call setTextProbe itself: nothing is put back afterwards.
+    runProbe(probe, drawn);
 }
 
 }  // namespace platform::ui
